Drawing a bound-state frame costs the same whatever the superposition contains. A state with zero amplitude still gets its complex exponential and its own run over the 301 grid points, although it adds nothing to psi, and each populated state needs a separate run that reloads and stores the running sums. The work per frame should follow the number of states that are actually populated, and several of those should share one run over the points. For finite inputs the pixel rows must stay exactly as they are, in both precisions and on every instruction set.

The frame code does a fixed amount of work. Both overloads that take an instruction set fill a `phase` array with one `std::exp` for each of the `states::stateCount` states, which is 17. `sumTerms` then loops over the same 17 states and, for each of them, walks all `states::gridPointCount` points, which is 301. The amplitude is read inside that loop, but nothing ever looks at whether it is zero.

A zero amplitude makes the whole inner loop pointless. `weight` is the amplitude times a sample, so it is a zero of one sign or the other, and so are its products with the two phase parts. Adding such a zero to `psi.re[i]` or `psi.im[i]` returns the value already there. The exponential computed for that state is equally wasted.

The second cost is the shape of the loop. Because the state loop is outermost, each state loads `psi.re[i]` and `psi.im[i]`, adds one term and stores both again. For 17 states that means 17 loads and 17 stores of each sum at each point, while the arithmetic itself only needs the running value to survive from one state to the next.

Take an example in which only states 3 and 7 are populated. The present code computes 17 exponentials and evaluates 17 times 301, or 5117, terms, each with two additions. With unpopulated states left out, it needs 2 exponentials and 602 terms, and both states fit into one walk over the points. When all 17 states are populated there is nothing to leave out, but five walks replace seventeen: four walks of four states each, and one walk for the last state.

I want the numbers to be the same, and not merely close, because the header promises that every instruction set gives the same rows and the rounding to pixels can turn on a last-bit difference. That rules out the obvious shortcut of summing groups of states separately and then adding the groups, since single-precision addition is not associative. Instead, each point keeps one running `re` and one running `im` and adds the terms to them in ascending order of n, as the present loop does. Only the intermediate stores disappear.

A small example shows this. Suppose that at some point and at time zero, state 3 has amplitude 0.5 and sample 0.5, and state 7 has amplitude 0.5 and sample 0.25. The present loop adds zeros for states 0 to 2, reaches 0.25 at state 3, adds zeros for states 4 to 6, and reaches 0.375 at state 7. The new code goes from 0 to 0.25 to 0.375 within one pass. The additions that matter are the same and come in the same order.

The sign of zero deserves a check. A sum that has been flushed to negative zero could become positive zero when a zero term is added, and leaving the term out keeps it negative. That does not reach a row: multiplied by a scale, either zero rounds to an offset of 0, and the modulus of either zero is zero. An amplitude of negative zero also compares equal to `0.0f`, so it is left out as well, which is right because its terms are zeros too.

Non-finite input is the one place where leaving a state out can be noticed. Zero times infinity or NaN is NaN, so today an unpopulated state with a non-finite phase rate or a non-finite sample would spoil the sum, and afterwards it would not. Such rows have no meaning as pixel positions, so I accept that difference. A NaN or infinite amplitude does not compare equal to zero, so it stays in the sum and behaves as it does now.

I considered testing the amplitude inside `sumTerms` and leaving the rest alone. That would remove the wasted additions but not the wasted exponentials, and it would make grouping awkward because the populated states need not be neighbours. Collecting the populated states into a compact list first solves both: the exponential is computed only when a state enters the list, and the list can then be cut into runs of four whatever the gaps in n. The list has a fixed size of `states::stateCount`, so a frame still allocates nothing.

The collecting step also lets the two precisions share one template. The double overload negates the rate before multiplying by the time, while the single-precision one negates the product. Negation is exact and rounding to nearest is symmetric in sign, so both orders give the same value, including the negative zero at time zero. I use the second form for both, and `Real` keeps each path in its own precision, since it is deduced from `phaseRate` and `timeFs`.

For the grouped pass I prefer a parameter pack to an inner loop over a small array. With a fold over the comma operator, the additions for one point are written out at compile time and evaluated from left to right, so the loop over the points remains the innermost loop and the compiler can still work on several points at once. An inner loop of length four would rely on the compiler unrolling it first. The same function then serves the leftover one, two or three states, so two populated states take one pass and not two.

Four states to a pass is a judgement and not a measured optimum. It removes most of the reloading while keeping the number of values held across the loop moderate, which matters on the baseline set with its smaller register file. The helpers have to be marked `always_inline`, as `sumTerms` already is; otherwise they could be compiled once for the baseline and called from the wider paths, which would lose the benefit of the dispatch.

With no populated state at all, `sumTerms` must still produce zeros, so I keep the loop that clears `psi`. No pass follows it, and both curves lie on their baselines, as they do today. The signatures of all the `computeBoundWaveRows` overloads stay as they are, so the animation, which hands over its amplitude snapshot without naming a set, needs no change. The comment above `PsiRows` does need rewriting, because it says that 17 terms are summed state by state.

Tests should compare the rows with a straightforward sum over all 17 states, in both precisions and on each set the processor runs. The useful amplitude patterns are those with 0, 1, 2, 3, 4, 5 and 17 populated states, because they reach each leftover size, an empty list and a full one. The populated states should have gaps between them, so that an error in pairing amplitudes, rates and eigenfunctions shows up. One pattern with negative zeros for the empty states would pin down that case too.

@@ -15,13 +15,38 @@
 namespace {
 
 // Each term a_n phi_n(x_i) e^(-i omega_n t) is held as a single-precision complex number and the
-// 17 terms are summed in that precision from n = 0 upwards. The phase factor of a state is the
-// same at every grid point, so it is formed once per state and frame; the sums run state by state
-// over all points (the same additions in the same order for each point), which lets the compiler
-// work on several points at once.
+// terms are summed in that precision in ascending order of n. A state of zero amplitude would add
+// only zeros, so it is left out of the frame altogether. The phase factor of a state is the same
+// at every grid point, so it is formed once per populated state and frame; the sums run over all
+// points with up to four states to a pass (the same additions in the same order for each point),
+// which lets the compiler work on several points at once and spares most loads and stores of the
+// running sums.
 struct PsiRows {
     float re[states::gridPointCount];
     float im[states::gridPointCount];
+};
+
+// One term of the sum, ready for every grid point: the amplitude a_n, the two parts of the phase
+// factor e^(-i omega_n t) and the samples phi_n(x_i).
+template <typename Real>
+struct Term {
+    Real amplitude;
+    Real phaseRe;
+    Real phaseIm;
+    const float* eigenfunction;
+
+    [[gnu::always_inline]] inline void addAt(int i, float& re, float& im) const {
+        const Real weight = amplitude * static_cast<Real>(eigenfunction[i]);
+        re += static_cast<float>(weight * phaseRe);
+        im += static_cast<float>(weight * phaseIm);
+    }
+};
+
+// The terms of one frame: the states whose amplitude is not zero, in ascending order of n.
+template <typename Real>
+struct PopulatedStates {
+    int count = 0;
+    Term<Real> term[states::stateCount];
 };
 
 // Far in the tails of the states (Morse's above all) the terms a_n phi_n(x_i) times a phase part
@@ -51,22 +76,48 @@
 };
 #endif
 
-template <typename Real>
-[[gnu::always_inline]] inline void sumTerms(const float (&amplitudeSnapshot)[states::stateCount], const states::EigenBasisRecord& basis,
-              const std::complex<Real> (&phase)[states::stateCount], PsiRows& psi) {
+// Picks the populated states and forms their phase factors in the precision of the phase rates.
+// Not-a-number amplitudes compare unequal to zero and so stay in the sum.
+template <typename Real>
+PopulatedStates<Real> gatherPopulatedStates(const float (&amplitudeSnapshot)[states::stateCount],
+                                            const states::EigenBasisRecord& basis,
+                                            const Real (&phaseRate)[states::stateCount], Real timeFs) {
+    PopulatedStates<Real> populated;
+    for (int n = 0; n < states::stateCount; ++n) {
+        if (amplitudeSnapshot[n] == 0.0f) continue;
+        const std::complex<Real> phase = std::exp(std::complex<Real>(Real(0), -(phaseRate[n] * timeFs)));
+        populated.term[populated.count++] = {static_cast<Real>(amplitudeSnapshot[n]), phase.real(), phase.imag(),
+                                             basis.eigenfunction[n]};
+    }
+    return populated;
+}
+
+// One pass over the points that adds the given terms to each sum, one after the other from left
+// to right. They are never added to each other first: that would round differently.
+template <typename... Terms>
+[[gnu::always_inline]] inline void addTerms(PsiRows& psi, const Terms... terms) {
+    for (int i = 0; i < states::gridPointCount; ++i) {
+        float re = psi.re[i], im = psi.im[i];
+        (terms.addAt(i, re, im), ...);
+        psi.re[i] = re;
+        psi.im[i] = im;
+    }
+}
+
+template <typename Real>
+[[gnu::always_inline]] inline void sumTerms(const PopulatedStates<Real>& populated, PsiRows& psi) {
     for (int i = 0; i < states::gridPointCount; ++i) {
         psi.re[i] = 0.0f;
         psi.im[i] = 0.0f;
     }
-    for (int n = 0; n < states::stateCount; ++n) {
-        const Real a = static_cast<Real>(amplitudeSnapshot[n]);
-        const Real c = phase[n].real(), s = phase[n].imag();
-        const float* phi = basis.eigenfunction[n];
-        for (int i = 0; i < states::gridPointCount; ++i) {
-            const Real weight = a * static_cast<Real>(phi[i]);
-            psi.re[i] += static_cast<float>(weight * c);
-            psi.im[i] += static_cast<float>(weight * s);
-        }
+    const Term<Real>* next = populated.term;
+    int left = populated.count;
+    for (; left >= 4; left -= 4, next += 4) addTerms(psi, next[0], next[1], next[2], next[3]);
+    switch (left) {
+    case 3: addTerms(psi, next[0], next[1], next[2]); break;
+    case 2: addTerms(psi, next[0], next[1]); break;
+    case 1: addTerms(psi, next[0]); break;
+    default: break;
     }
 }
 
@@ -114,22 +165,19 @@
 // The terms and the rows, built for each instruction set: the same operations in the same order
 // on every set (no fused multiply-adds), only more points at a time.
 template <typename Real>
-[[gnu::always_inline]] inline void termsToRows(const float (&amplitudeSnapshot)[states::stateCount],
-                                               const states::EigenBasisRecord& basis,
-                                               const std::complex<Real> (&phase)[states::stateCount],
-                                               const BoundWaveScales& scales, BoundWaveRows& rows) {
+[[gnu::always_inline]] inline void termsToRows(const PopulatedStates<Real>& populated, const BoundWaveScales& scales,
+                                               BoundWaveRows& rows) {
     PsiRows psi;
-    sumTerms(amplitudeSnapshot, basis, phase, psi);
+    sumTerms(populated, psi);
     storeRows(psi, scales, rows);
 }
 
 template <typename Real>
-void termsToRowsOn(simd::InstructionSet set, const float (&amplitudeSnapshot)[states::stateCount],
-                   const states::EigenBasisRecord& basis, const std::complex<Real> (&phase)[states::stateCount],
-                   const BoundWaveScales& scales, BoundWaveRows& rows) {
+void termsToRowsOn(simd::InstructionSet set, const PopulatedStates<Real>& populated, const BoundWaveScales& scales,
+                   BoundWaveRows& rows) {
     const FlushSubnormalResults flush;
     simd::onInstructionSet(set, [&](auto) __attribute__((always_inline)) {
-        termsToRows(amplitudeSnapshot, basis, phase, scales, rows);
+        termsToRows(populated, scales, rows);
     });
 }
 
@@ -138,17 +186,13 @@
 void computeBoundWaveRows(simd::InstructionSet set, const float (&amplitudeSnapshot)[states::stateCount],
                           const states::EigenBasisRecord& basis, const double (&phaseRate)[states::stateCount], double timeFs,
                           const BoundWaveScales& scales, BoundWaveRows& rows) {
-    std::complex<double> phase[states::stateCount];
-    for (int n = 0; n < states::stateCount; ++n) phase[n] = std::exp(std::complex<double>(0.0, -phaseRate[n] * timeFs));
-    termsToRowsOn(set, amplitudeSnapshot, basis, phase, scales, rows);
+    termsToRowsOn(set, gatherPopulatedStates(amplitudeSnapshot, basis, phaseRate, timeFs), scales, rows);
 }
 
 void computeBoundWaveRows(simd::InstructionSet set, const float (&amplitudeSnapshot)[states::stateCount],
                           const states::EigenBasisRecord& basis, const float (&phaseRate)[states::stateCount], float timeFs,
                           const BoundWaveScales& scales, BoundWaveRows& rows) {
-    std::complex<float> phase[states::stateCount];
-    for (int n = 0; n < states::stateCount; ++n) phase[n] = std::exp(std::complex<float>(0.0f, -(phaseRate[n] * timeFs)));
-    termsToRowsOn(set, amplitudeSnapshot, basis, phase, scales, rows);
+    termsToRowsOn(set, gatherPopulatedStates(amplitudeSnapshot, basis, phaseRate, timeFs), scales, rows);
 }
 
 void computeBoundWaveRows(const float (&amplitudeSnapshot)[states::stateCount], const states::EigenBasisRecord& basis,
